In the Write To Several Radios window, the port list is read only when the window opens. An adapter plugged in while it is open does not appear until the user closes the window and opens it again, and that also wipes the last batch's outcomes. Please add a Refresh button, also on F5, that looks for devices again while no batch runs. Ticks, outcomes and the current line should stay with their ports, and a ticked port whose device has gone should stay listed as not present. Opening the window should still start with clean lines.

The port list is built in FillPorts, and its first comment says when that happens: the devices "may have changed since the last opening". The header says the same of Create, which opens the window with the ports present now. The constructor connects nothing that would read the list again while the window stays open. An adapter plugged in at that moment therefore has no line, and the only remedy is to close the window and open it again.

That remedy has a price. FillPorts remembers one thing about the old lines, a QStringList of the names that were ticked, and then calls clear(). Every line is created again with a tick restored from that list, no text in the state column and a bar at 0. After a batch, the outcomes and their tooltips are gone, although the user may still be sorting good radios from failed ones.

So connecting a button to the present FillPorts is not enough. It would find the new adapter, but it would wipe the results in front of the user, and it would put the current line back on the first row each time. The refill has to carry more than ticks when the window is already open.

I prefer a button to a timer that polls for devices. A poll could rebuild the list just as the user is about to tick a line, and it would react to an adapter that is unplugged for only a moment. With a button, the user chooses when the list may move. F5 is the usual key for this, and it can simply click the button, so that a disabled button also disables the key.

For the refill itself I considered updating the existing items in place. That works while lines are only added or removed, but a port that changes its position has to be taken out and inserted again, and its progress cell is a widget set through setItemWidget, which does not survive that. Clearing and rebuilding is what FillPorts does already, and it always gives the order of PortChoices. I keep that approach and replace the list of ticked names with a small record per line: the name, the tick, the state text, its tooltip, its colour and the bar's value.

The colour needs some care. A line that was not in the list when a batch started has no foreground set, and I do not want to turn that into an explicit brush. Copying the Qt::ForegroundRole data as a QVariant keeps "not set" as it is, and it carries the red of a failed radio just as well.

Opening and refreshing must differ, because opening the window gives clean lines today and should go on doing so. FillPorts takes no argument and its declaration stays as it is, but isVisible() already separates the two cases: the window is hidden when it is being opened, and it is shown when the button is pressed. When it is hidden, only the ticks come back and the first line becomes current, as now. When it is shown, the outcomes and the current line come back too.

A ticked port that PortChoices no longer offers is the awkward case. The header of PortChoices says that COM1 to COM4 are always among the choices, so this concerns device paths. Dropping the line would silently lose the tick, and the user might start a batch with one port fewer than intended. On a refresh I therefore keep such a line after the offered ones, still ticked. An unticked line whose device has gone simply disappears.

The device column of such a kept line should read only "(not present)". Repeating the old device path could mislead, because another adapter may have taken that kernel name in the meantime and be listed with it further up. The port column still holds the name, which is enough to recognise the port. If the user starts a batch with it, it is an absent port like an absent COM3, and I expect its own line to report that it could not be opened.

Take a list where COM1 is ticked and reads "verified" with its bar at 123, and the user plugs in an adapter that is offered as /dev/ttyUSB4. Under the present lines nothing changes until the window is opened again, and then COM1 is ticked with an empty state and a bar at 0. With the new lines, F5 adds /dev/ttyUSB4 unticked and with an empty state, while COM1 keeps its tick, "verified" and 123.

Now suppose /dev/ttyUSB4 is ticked and then unplugged. Today the next refill has no line for it, and the tick is lost for good. After a refresh it stays at the end of the list, ticked and marked "(not present)". Once it is plugged in again and the list is refreshed, its name matches the remembered line, so it returns to its ordinary place with the tick. If the user closes and reopens the window instead, the absent line is dropped, which is what opening does today.

Refreshing must not happen during a batch, because clear() deletes the items that the batch's reports are written to. UpdateButtons already turns the options off while a batch runs, so the button joins that loop. It is found by its object name, since it needs no member of its own. The slot also checks IsRunning(), so that the rule stands next to the call it protects. When the batch has ended I clear stationItems_ as well, because the items it points to can now be deleted while the window is still showing.

The code that creates a line, with its flags and its centred bar, is now needed for offered ports and for absent ones. I move it into one helper that takes the name and the finished device text, and the comment on BarOf has to name that helper as the place where the cell comes from. The button gets setAutoDefault(false), so that Enter does not become its key when it has focus. The column widths are still measured after the lines are in place, so a long new name gets its room on a refresh too.

A test should open the window, give a line an outcome through a batch on a fake line, make another device available and press the button. It should expect the new line, and the old line with its tick, state text, tooltip and bar value unchanged. Further checks are that a ticked path which disappears stays ticked as "(not present)", that the button is off from Start until the batch has ended, and that closing and reopening still gives empty states. The current line deserves a check as well: it should follow its port's name on a refresh, and fall back to the first line when that port is gone.

@@ -5,11 +5,13 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QStyleOptionViewItem>
 #include <QTimer>
@@ -37,6 +39,13 @@
 
 // How often the lines follow the blocks moving.
 constexpr int kRefreshMs = 100;
+
+// The button that reads the port list again while the window is open; UpdateButtons finds it by
+// its name.
+constexpr const char* kRefreshName = "IDC_REFRESH";
+constexpr const char* kRefreshButton = "Re&fresh";
+constexpr const char* kRefreshHelp =
+    "Look for serial devices again (F5). Ticks and outcomes stay with their ports.";
 
 // Settings keys for the log's path and whether a log is written; SetSettingsStore reads them and
 // OpenLog writes them at each start.
@@ -65,9 +74,67 @@
 };
 
 // The progress cell holds a container widget, so the bar is looked up among its children; the item
-// must come from FillPorts, which gives every line such a cell.
+// must come from AddPortLine, which gives every line such a cell.
 QProgressBar* BarOf(QTreeWidgetItem* item) {
   return item->treeWidget()->itemWidget(item, kProgress)->findChild<QProgressBar*>();
+}
+
+// Adds an unticked line with an empty state and an empty bar at the end of the list.
+QTreeWidgetItem* AddPortLine(QTreeWidget* list, const QString& name, const QString& device) {
+  auto* item = new QTreeWidgetItem(list);
+  item->setText(kPort, name);
+  item->setData(kPort, Qt::UserRole, name);
+  item->setText(kDevice, device);
+  // Tickable but never edited in place.
+  item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
+  item->setCheckState(kPort, Qt::Unchecked);
+  // The bar keeps to the height of a line of text, in the middle of its
+  // cell; a line whose outcome takes more room grows, which the bar itself
+  // would forbid.
+  auto* cell = new QWidget(list);
+  auto* stack = new QVBoxLayout(cell);
+  stack->setContentsMargins(0, 0, 0, 0);
+  auto* bar = new QProgressBar(cell);
+  bar->setRange(transfer_template::kProgressMin, transfer_template::kProgressMax);
+  bar->setValue(0);
+  bar->setTextVisible(false);
+  // The bar is at most one text line high, and the stretches above and below centre it.
+  bar->setMaximumHeight(list->fontMetrics().height());
+  stack->addStretch(1);
+  stack->addWidget(bar);
+  stack->addStretch(1);
+  list->setItemWidget(item, kProgress, cell);
+  return item;
+}
+
+// What a line shows besides its device, remembered under the port's name while the list is read
+// again.
+struct LineMemory {
+  QString name;
+  Qt::CheckState tick = Qt::Unchecked;
+  QString state;
+  QString stateTip;
+  QVariant stateColour;  // invalid while the line has no colour of its own
+  int blocks = 0;
+};
+
+LineMemory Remember(QTreeWidgetItem* item) {
+  LineMemory line;
+  line.name = item->data(kPort, Qt::UserRole).toString();
+  line.tick = item->checkState(kPort);
+  line.state = item->text(kState);
+  line.stateTip = item->toolTip(kState);
+  line.stateColour = item->data(kState, Qt::ForegroundRole);
+  line.blocks = BarOf(item)->value();
+  return line;
+}
+
+// Puts back what the last batch left on the line; the tick is the caller's.
+void RestoreOutcome(QTreeWidgetItem* item, const LineMemory& line) {
+  item->setText(kState, line.state);
+  item->setToolTip(kState, line.stateTip);
+  item->setData(kState, Qt::ForegroundRole, line.stateColour);
+  BarOf(item)->setValue(line.blocks);
 }
 
 }  // namespace
@@ -85,7 +152,15 @@
   const DialogUnits du(font());
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(Text(batch_msg::kPortsLabel), this));
+  auto* portsRow = new QHBoxLayout;
+  auto* refresh = new QPushButton(Text(kRefreshButton), this);
+  refresh->setObjectName(QLatin1String(kRefreshName));
+  refresh->setToolTip(Text(kRefreshHelp));
+  // Like Browse, it leaves Enter to Start and Next.
+  refresh->setAutoDefault(false);
+  portsRow->addWidget(new QLabel(Text(batch_msg::kPortsLabel), this), 1);
+  portsRow->addWidget(refresh);
+  layout->addLayout(portsRow);
   m_lstPorts = new QTreeWidget(this);
   m_lstPorts->setObjectName(QStringLiteral("IDC_PORTS"));
   m_lstPorts->setRootIsDecorated(false);
@@ -172,6 +247,12 @@
   connect(m_btnNext, &QPushButton::clicked, this, &CBatchWriteDlg::OnNext);
   connect(m_btnStop, &QPushButton::clicked, this, &CBatchWriteDlg::OnStop);
   connect(m_btnClose, &QPushButton::clicked, this, &CBatchWriteDlg::OnClose);
+  // Reading the list again deletes its items, so it is never done under a running batch.
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    if (!IsRunning()) FillPorts();
+  });
+  // F5 clicks the button, which does nothing while the button is off.
+  connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, refresh, &QPushButton::click);
   // The path box follows the log tick.
   connect(m_chkLog, &QCheckBox::toggled, m_edLogPath, &QWidget::setEnabled);
   connect(m_btnBrowse, &QPushButton::clicked, this, [this] {
@@ -242,43 +323,52 @@
 }
 
 void CBatchWriteDlg::FillPorts() {
-  // The devices present may have changed since the last opening; the ports
-  // ticked then stay ticked where they still are.
-  QStringList ticked;
-  // Ticks are remembered by port name, not by row, because the new list may order or number the
+  // The devices present may have changed since the list was last read; the
+  // ports ticked then stay ticked where they still are.  An open window is
+  // being refreshed and keeps its outcomes and its current line too, while a
+  // window about to open starts with clean lines.
+  const bool refreshing = isVisible();
+  // Lines are remembered by port name, not by row, because the new list may order or number the
   // ports differently.
+  std::vector<LineMemory> before;
   for (int i = 0; i < m_lstPorts->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = m_lstPorts->topLevelItem(i);
-    if (item->checkState(kPort) == Qt::Checked) ticked << item->data(kPort, Qt::UserRole).toString();
+    before.push_back(Remember(m_lstPorts->topLevelItem(i)));
+  }
+  QString currentName;
+  if (refreshing && m_lstPorts->currentItem()) {
+    currentName = m_lstPorts->currentItem()->data(kPort, Qt::UserRole).toString();
   }
   m_lstPorts->clear();
   for (const PortChoice& choice : PortChoices()) {
-    auto* item = new QTreeWidgetItem(m_lstPorts);
-    item->setText(kPort, Text(choice.name));
-    item->setData(kPort, Qt::UserRole, Text(choice.name));
-    item->setText(kDevice, Text(choice.present ? choice.device : choice.device + " " + batch_msg::kNotPresent));
-    // Tickable but never edited in place.
-    item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
-    item->setCheckState(kPort, ticked.contains(Text(choice.name)) ? Qt::Checked : Qt::Unchecked);
-    // The bar keeps to the height of a line of text, in the middle of its
-    // cell; a line whose outcome takes more room grows, which the bar itself
-    // would forbid.
-    auto* cell = new QWidget(m_lstPorts);
-    auto* stack = new QVBoxLayout(cell);
-    stack->setContentsMargins(0, 0, 0, 0);
-    auto* bar = new QProgressBar(cell);
-    bar->setRange(transfer_template::kProgressMin, transfer_template::kProgressMax);
-    bar->setValue(0);
-    bar->setTextVisible(false);
-    // The bar is at most one text line high, and the stretches above and below centre it.
-    bar->setMaximumHeight(m_lstPorts->fontMetrics().height());
-    stack->addStretch(1);
-    stack->addWidget(bar);
-    stack->addStretch(1);
-    m_lstPorts->setItemWidget(item, kProgress, cell);
-  }
-  // The first line is made current, so the keyboard can tick ports at once.
-  if (m_lstPorts->topLevelItemCount() > 0) m_lstPorts->setCurrentItem(m_lstPorts->topLevelItem(0));
+    const QString name = Text(choice.name);
+    QTreeWidgetItem* item = AddPortLine(
+        m_lstPorts, name, Text(choice.present ? choice.device : choice.device + " " + batch_msg::kNotPresent));
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [&name](const LineMemory& line) { return line.name == name; });
+    if (old == before.end()) continue;
+    item->setCheckState(kPort, old->tick);
+    if (refreshing) RestoreOutcome(item, *old);
+    before.erase(old);
+  }
+  // The lines left in `before` are offered no more.  A refresh keeps the
+  // ticked ones, so that no port drops out of the next batch unnoticed.  Their
+  // old device is not named: another adapter may go by that name now.
+  if (refreshing) {
+    for (const LineMemory& line : before) {
+      if (line.tick != Qt::Checked) continue;
+      QTreeWidgetItem* item = AddPortLine(m_lstPorts, line.name, Text(batch_msg::kNotPresent));
+      item->setCheckState(kPort, Qt::Checked);
+      RestoreOutcome(item, line);
+    }
+  }
+  // A line is always made current, so the keyboard can tick ports at once: the one that was
+  // current before a refresh, or else the first.
+  QTreeWidgetItem* current = m_lstPorts->topLevelItem(0);
+  for (int i = 0; i < m_lstPorts->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = m_lstPorts->topLevelItem(i);
+    if (item->data(kPort, Qt::UserRole).toString() == currentName) current = item;
+  }
+  if (current) m_lstPorts->setCurrentItem(current);
   // A port or a device is never cut short: "/dev/ttyUSB3 (not present)" and
   // the long names under /dev/serial/by-id/ are read whole, and the window
   // opens wide enough for them and a line's state beside them.
@@ -529,6 +619,8 @@
   // error is taken before closing and shown only once the list is restored.
   ShowPendingReports();
   writer_.reset();
+  // From here a refresh may delete the items, even with the window open.
+  stationItems_.clear();
   const std::string logError = log_.error();
   log_.close();
   for (int i = 0; i < m_lstPorts->topLevelItemCount(); ++i) {
@@ -553,7 +645,8 @@
   m_btnNext->setEnabled(betweenRounds && !otherTransferRunning_);
   m_btnStop->setEnabled(running && !stopping_);
   for (QWidget* option : {static_cast<QWidget*>(m_chkVerify), static_cast<QWidget*>(m_chkWaitForRadio),
-                          static_cast<QWidget*>(m_chkLog), static_cast<QWidget*>(m_btnBrowse)}) {
+                          static_cast<QWidget*>(m_chkLog), static_cast<QWidget*>(m_btnBrowse),
+                          findChild<QWidget*>(QLatin1String(kRefreshName))}) {
     option->setEnabled(!running);
   }
   m_edLogPath->setEnabled(!running && m_chkLog->isChecked());
